The Windows file tests use ASCII names only. A name such as a.txt or taskgen.exe is the same in UTF-8 and in an ANSI code page, so a path converted the wrong way on its way to Windows would still pass. Users keep quests in folders with Cyrillic names, where such a mistake means a missing or misnamed file. Please cover names outside ASCII for the existence checks, the read-only rule, link following, the program folder, whole-file reading and replacing, and cutting the folder part. The checks should compare against the real UTF-16 name on disk.

The platform's paths are UTF-8 strings, and on Windows they have to become UTF-16 before a W call gets them. The present cases around the read-only rule, FollowLinks, the program folder and ExtractFilePath use names such as a.txt, new.txt, taskgen.exe and c.txt. Every character of these names is one byte with the same value in UTF-8 and in the usual ANSI code pages. The cases therefore pin the rules themselves, but they say nothing about how a path is converted.

The gap shows with one value. For new.txt, FollowLinks gives back new.txt whether the path goes through UTF-16, through an ANSI code page or through no conversion at all, so the check on target passes in all three situations. With a Cyrillic letter such as U+0425, UTF-8 has the two bytes D0 A5, while UTF-16 has one unit. An A call on a system with code page 1251 would read those bytes as two other letters, and the file would get a wrong name without any error code.

I choose one folder name and one file name and use them in all the cases. The folder is five Cyrillic letters. The file is three Cyrillic letters, a space, the Chinese character U+4E2D and .txt. Code page 1251 has the Cyrillic letters but lacks the Chinese one, so a path that is properly converted to 1251 and back fails as well, not only one whose bytes are misread. The file name is 14 bytes in UTF-8 and 9 units in UTF-16, so the two forms cannot be confused.

Both forms are written out by hand, the UTF-8 one with hex escapes and the wide one with universal character names. The obvious shortcut is to write one form and derive the other with Utf8ToUtf16, which the file already uses for ReplaceLoopProgram. However, the platform probably uses the same function for its own calls, so a fault in it would appear on both sides of a comparison and cancel out. The escapes also make the bytes independent of the character set that the compiler assumes for the source file.

For the same reason, the setup does not go through TempFolder::Write or SetReadOnly with these names. Those helpers take narrow strings, and how they treat letters outside ASCII is a separate question. A small OnDisk helper joins the wide name to the temporary folder, and std::ofstream creates the file from that std::filesystem::path, which holds wide characters on Windows. The standard library therefore decides which file is really on disk, and the platform has to agree with it. This needs the fstream header.

For existence and the read-only rule, one new test starts with the file absent, creates it under its wide name, and expects FileExists to change from false to true for the UTF-8 path. It then sets FILE_ATTRIBUTE_READONLY with SetFileAttributesW and expects IsReadOnly to be true and CheckReplaceable to give kAccessDenied, the code that a read-only a.txt already gives. The absent state matters, because it shows that the later true comes from this file. The attribute is cleared before the test ends, which also lets me check that IsReadOnly goes back to false.

A folder deserves its own check, since a path can go wrong in a middle component as well as at the end. While the Cyrillic folder is missing, CheckReplaceable for new.txt inside it should be kFolderNotFound, which is 3 on Windows. Once create_directory has made the folder, the same path should give 0, DirectoryExists should be true and FileExists should be false, because FileExists promises a file and not a folder.

FollowLinks and ExtractFilePath return paths, so what matters there is that the bytes come back unchanged. FollowLinks is asked for the new name first while the file is missing and then once it exists, and target must equal the input both times. ExtractFilePath gets C:\ followed by the folder, a backslash and the file, and must return everything up to that last backslash. Bytes of multi-byte UTF-8 characters are all 80 or above, so none of them equals a slash, a backslash or a colon. This holds today, and the case keeps it so if the cutting is ever rewritten.

For the program folder, the present lines put taskgen.exe directly into the temporary folder and expect dir.Path(). I add the same program inside the Cyrillic folder and expect that folder with its trailing backslash. This is the situation of a user who unpacks the tool into a folder named in Russian, and since every tool builds the paths of its own files on this folder, a failure there stops the tool from starting. The case comes before the link is reset with an empty text, so the existing return to the real path still runs last.

ReplaceFileWhole needs the strictest check, because it both creates a temporary file and renames it. If the whole operation misread the path consistently, writing and then reading through the same functions would succeed on the wrong file. The new test therefore lists the folder with directory_iterator and demands exactly one entry whose wide name is the expected one. That catches a misnamed target and a leftover temporary file together. In between, it overwrites the file from outside with the text outside and expects ReadWholeFile to return that text, which ties the reading side to the file on disk too.

I leave the test with several writer processes on its plain name. There the path travels through the command line of a helper program, and how that helper reads its arguments is probably a matter of its own. Mixing it in would make a failure harder to place. The same goes for the helper that holds a file open: it tests sharing and waiting, not names.

Only tests change, so no caller notices anything, and the existing checks all stay as they are. One condition remains to be checked: under Wine, these names must be storable in the host's file system, which probably requires a UTF-8 locale for the test run. On a Windows system whose ANSI code page is itself UTF-8, the cases still pass, but they can no longer tell an A call from a W call.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 using testing::SetReadOnly;
 using testing::TempFolder;
 
+// A folder name of Cyrillic letters and a file name with a Chinese one too,
+// which code page 1251 lacks: as the platform takes them (UTF-8) and as
+// Windows has them (UTF-16). Both forms are written out, so that no check
+// rests on the platform's own conversion.
+constexpr char kFolderUtf8[] = "\xD0\x9A\xD0\xB2\xD0\xB5\xD1\x81\xD1\x82";
+constexpr wchar_t kFolderWide[] = L"\u041A\u0432\u0435\u0441\u0442";
+constexpr char kFileUtf8[] = "\xD0\xA5\xD0\xBE\xD0\xB4 \xE4\xB8\xAD.txt";
+constexpr wchar_t kFileWide[] = L"\u0425\u043E\u0434 \u4E2D.txt";
+
+// Where a UTF-16 name lies below the test's folder.
+std::filesystem::path OnDisk(const TempFolder& dir, const wchar_t* name) {
+  return std::filesystem::u8path(dir.Path()) / name;
+}
+
+// Writes a file under its UTF-16 name, past the platform's calls.
+void WriteOnDisk(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test cannot write its file";
+}
+
 TEST(ReadOnlyRule, TheReadOnlyAttributeRefusesWriting) {
   TempFolder dir;
   dir.Write("a.txt", "x");
@@ -43,6 +66,29 @@
   EXPECT_EQ(CheckReplaceable(dir / "a.txt"), kAccessDenied);
 }
 
+TEST(FileAccess, AUtf8PathMeansTheFileOrFolderOfThatUtf16Name) {
+  TempFolder dir;
+  const std::string file = dir / kFileUtf8;
+  const std::filesystem::path file_on_disk = OnDisk(dir, kFileWide);
+  EXPECT_FALSE(FileExists(file));
+  WriteOnDisk(file_on_disk, "x");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_EQ(CheckReplaceable(file), 0);
+  ASSERT_TRUE(::SetFileAttributesW(file_on_disk.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_EQ(CheckReplaceable(file), kAccessDenied);
+  ASSERT_TRUE(::SetFileAttributesW(file_on_disk.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(IsReadOnly(file));
+
+  const std::string folder = dir / kFolderUtf8;
+  EXPECT_EQ(CheckReplaceable(folder + "\\new.txt"), kFolderNotFound);
+  std::filesystem::create_directory(OnDisk(dir, kFolderWide));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(CheckReplaceable(folder + "\\new.txt"), 0);
+}
+
 TEST(FollowLinks, APlainFileOrAMissingOneIsItsOwnTarget) {
   TempFolder dir;
   dir.Write("a.txt", "x");
@@ -51,6 +97,12 @@
   EXPECT_EQ(target, dir / "a.txt");
   EXPECT_EQ(FollowLinks(dir / "new.txt", target), 0);
   EXPECT_EQ(target, dir / "new.txt");
+  // Letters outside ASCII come back byte for byte, file missing or not.
+  EXPECT_EQ(FollowLinks(dir / kFileUtf8, target), 0);
+  EXPECT_EQ(target, dir / kFileUtf8);
+  WriteOnDisk(OnDisk(dir, kFileWide), "x");
+  EXPECT_EQ(FollowLinks(dir / kFileUtf8, target), 0);
+  EXPECT_EQ(target, dir / kFileUtf8);
 }
 
 // A program path that cannot be read is reported as such, never turned into
@@ -81,6 +133,11 @@
   dir.Write("taskgen.exe", "");
   SetProgramLinkForTesting(dir / "taskgen.exe");
   EXPECT_EQ(FindProgramFolder(), dir.Path());
+  // A program unpacked into a folder with a Russian name.
+  std::filesystem::create_directory(OnDisk(dir, kFolderWide));
+  WriteOnDisk(OnDisk(dir, kFolderWide) / "taskgen.exe", "");
+  SetProgramLinkForTesting(dir / kFolderUtf8 + "\\taskgen.exe");
+  EXPECT_EQ(FindProgramFolder(), dir / kFolderUtf8 + "\\");
   SetProgramLinkForTesting("");
   EXPECT_TRUE(FindProgramFolder().has_value());
 }
@@ -125,6 +182,33 @@
   }
 }
 
+// The file lands under its UTF-16 name, new or replaced, and is alone in
+// its folder: a misread path would leave a file of another name there.
+TEST(ReplaceFileWhole, AUtf8PathWritesTheFileOfThatUtf16Name) {
+  TempFolder dir;
+  const std::filesystem::path folder = OnDisk(dir, kFolderWide);
+  std::filesystem::create_directory(folder);
+  const std::string path = dir / kFolderUtf8 + "\\" + kFileUtf8;
+  const auto names = [&] {
+    std::vector<std::wstring> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().filename().wstring());
+    return found;
+  };
+  const std::vector<std::wstring> expected(1, kFileWide);
+  EXPECT_EQ(ReplaceFileWhole(path, "new"), 0);
+  EXPECT_EQ(names(), expected);
+
+  WriteOnDisk(folder / kFileWide, "outside");
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, content), 0);
+  EXPECT_EQ(content, "outside");
+
+  EXPECT_EQ(ReplaceFileWhole(path, "replaced"), 0);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(ReadWholeFile(path, content), 0);
+  EXPECT_EQ(content, "replaced");
+}
+
 // The writer program of the several-writers test in the build tree, which
 // Wine shows as drive Z:.
 std::wstring ReplaceLoopProgram() {
@@ -194,6 +278,10 @@
   EXPECT_EQ(ExtractFilePath("C:\\a/b.txt"), "C:\\a/");
   EXPECT_EQ(ExtractFilePath("C:c.txt"), "C:");
   EXPECT_EQ(ExtractFilePath("c.txt"), "");
+  // No byte of a letter outside ASCII is taken for a separator.
+  const std::string folder = std::string("C:\\") + kFolderUtf8 + "\\";
+  EXPECT_EQ(ExtractFilePath(folder + kFileUtf8), folder);
+  EXPECT_EQ(ExtractFilePath(kFileUtf8), "");
 }
 
 }  // namespace
